The fast and turbo encoders are documented to append their stream to the caller's vector, but the tests only call them with an empty one. Cover output vectors that already hold bytes, including an earlier stream, so that an encoder that overwrites or misplaces output is caught.

The helper `run` declares an empty `Bytes out`, hands it to the level function and returns it. Every check that goes through `run` therefore sees an encoder writing from position 0. The contract in `x86_compress.h` is wider: each level function appends the input's block stream, and an empty input appends nothing. An encoder that cleared the vector first, or that computed a position from the start of the vector instead of from its old end, would return exactly the same bytes through `run` as a correct one.

I want the starting content to be an argument of `run`, with an empty vector as the default. Existing calls such as `run(l.fn, in)` then keep their meaning, and the new cases use the same path as the old ones. A second helper, or calling `l.fn` by hand in the new test, would only repeat those lines. Taking `out` by value also lets one call's result be passed straight into the next call.

The expected value should be the prefix followed by what the same level writes into an empty vector, so the test depends on no particular token sequence. Three inputs are enough: an empty one, the three bytes "abc", and `MAX_BLOCK_SIZE + 1` equal bytes, which is 262145 bytes and so needs two blocks. For "abc" a raw block takes a 36-byte header and 3 bytes, 39 in all. With the four bytes of "head" in front, the result has to be 43 bytes long and begin with "head". Today an encoder that dropped the prefix still gives the right 39 bytes, because `run` has no prefix to lose. For the empty input the result has to be "head" itself.

A second stream behind a first one deserves its own check, because a block stream is a plain concatenation of blocks and each call starts a new unit. Two calls on the 262145-byte input into one vector must restore to 524290 bytes, the input twice over. This also exercises the second call's unit start at a place other than the beginning of the stream. No encoder behaviour has to change for any of this.

@@ -25,8 +25,8 @@
 };
 const LevelCase LEVELS[] = {{"fast", compress_into_fast, BLOCK_DENSE}, {"turbo", compress_into_turbo, BLOCK_TURBO}};
 
-Bytes run(Level fn, const Bytes& in) {
-  Bytes out;
+// What `out` holds after the level has appended the stream of `in` to it.
+Bytes run(Level fn, const Bytes& in, Bytes out = {}) {
   fn(in, out);
   return out;
 }
@@ -38,6 +38,24 @@
     EXPECT_TRUE(run(l.fn, {}).empty()) << l.name;
     // 1 token + 3 literals is not below 3 - 0: one raw block, as the default level writes.
     EXPECT_EQ(run(l.fn, test::bytes_of("abc")), abc) << l.name;
+  }
+}
+
+TEST(FastTurboTest, AppendsBehindWhatTheVectorHolds) {
+  const Bytes head = test::bytes_of("head");
+  const Bytes two_blocks(MAX_BLOCK_SIZE + 1, 'z');
+  Bytes doubled = two_blocks;
+  doubled.insert(doubled.end(), two_blocks.begin(), two_blocks.end());
+  for (const auto& l : LEVELS) {
+    for (const Bytes& in : {Bytes(), test::bytes_of("abc"), two_blocks}) {
+      const Bytes alone = run(l.fn, in);
+      Bytes want = head;
+      want.insert(want.end(), alone.begin(), alone.end());
+      EXPECT_EQ(run(l.fn, in, head), want) << l.name << " " << in.size();
+    }
+    // Two calls into one vector make one stream of two units.
+    const Bytes twice = run(l.fn, two_blocks, run(l.fn, two_blocks));
+    EXPECT_EQ(restore_sequential(twice, doubled.size()), doubled) << l.name;
   }
 }
 
